The picture benchmarks can mislead whoever reads them. When the generated sheet or the full-screen PNG is missing, or when making the PNG archive fails, the error only says that the archive does not open or the picture does not decode. If the sheet's archive holds a picture file instead of pixels, the pixel benchmark still prints a time under its own name. A decode that fails during timing is counted as a good one. Each benchmark should stop with an error naming the actual cause, and the pixel benchmark should accept only a pixel-form archive.

These benchmarks exist to compare the cost of two archive forms and of one full-screen PNG, so a figure is only useful if it belongs to the thing its name states. At present the code has one error path, in decodeRepeatedly. It tests bytes.empty() and the first decode in one condition and reports a single message for both. The causes that precede that call are lost by the time the message is chosen.

The loss starts in the two functions that prepare the bytes. sheetArchive returns whatever readFileBytes gives, which its comment says is empty on failure. pngArchiveOf returns an empty string when the pixels do not decode and also when the PNG cannot be written. It does not test the PNG it reads back at all, so empty bytes go straight into encodeTextureArchive and the trouble surfaces later, as an archive that probably opens but holds no picture.

The more serious case produces no error. openArchive decodes through decodeArchivedPictureBytes, which accepts either form: pixels or a picture file's bytes. If game.pvr.ccz is generated in the picture-file form, BM_OpenSheetPixelArchive inflates it, decodes a picture and prints a time as if it had opened pixels. Meanwhile BM_OpenSheetPngArchive fails, because pngArchiveOf calls decodeTextureArchivePixels, and it blames an archive that opens perfectly well.

Two inputs show the difference. With game.pvr.ccz absent, both sheet benchmarks now say "the archive does not open"; afterwards both say "the sheet's archive is missing or empty". With a valid picture-file archive in its place, the pixel benchmark now prints a time and the PNG one says "the archive does not open"; afterwards both stop with "the sheet's archive is not of the pixel form".

I want each step to report its own failure, because only that step knows the cause. So sheetArchive and pngArchiveOf receive the benchmark state, and a small helper, reportFailure, calls SkipWithError and returns empty bytes. Empty bytes then have one meaning: the error is already reported. pngArchiveOf passes an empty input through without a second report, and decodeRepeatedly returns at once on empty bytes. The alternative of giving decodeRepeatedly a second message for empty input would separate a missing file from a bad one, but it would still merge the failures inside pngArchiveOf.

The form check belongs in sheetArchive and uses holdsTexturePixels. Both sheet benchmarks start from that archive and both need pixels in it, while openArchive also receives the PNG-form archive on purpose and must keep accepting it. Calling decodeTextureArchivePixels directly in the pixel benchmark would enforce the form too, but it would time a different entry point from decodeArchivedPictureBytes. The check reads only how the bytes start, so a file that is not an archive at all also gets the pixel-form message, which is still true of it. An archive with a good start and damaged contents passes the check and then fails to decode, so the pixel benchmark keeps "the archive does not open" for it.

The timed loop has a related gap: the result of decode goes into DoNotOptimize and is otherwise ignored. The decode before the loop makes a later failure unlikely, but one that did happen, for instance through lack of memory, would probably be quick and would pull the average down. I keep the result, report the same failure message and return from the loop, which the library allows after SkipWithError. The cost is one branch per iteration, which is negligible beside decoding a picture. The bytes-processed figure still comes from the first decoded image.

The rule that empty bytes mean a reported error has to hold for every caller of decodeRepeatedly, since a benchmark that returns without running its loop and without an error breaks the library's expectations. That is why BM_DecodeFullScreenPng has to test its own file and report "the picture is missing or empty" before it calls decodeRepeatedly. It is also why pngArchiveOf has to report an empty result from encodeTextureArchive, which happens when the input is over 256 MiB.

With intact resources the benchmark names, the units and the decoding calls stay the same, so the figures remain comparable. To check the work, I would run the program once with good resources, once with game.pvr.ccz removed, once with a picture-file archive under that name, and once without maskbg.png. The first run should print three times, and the others should show the specific message on the affected benchmarks only.

@@ -19,32 +19,56 @@
 
 const std::string kRoot = BUBBLE_GENERATED_RESOURCES;
 
-// The archive of a sheet, or empty (the benchmark then reports an error).
-std::string sheetArchive(const char* name) { return readFileBytes(kRoot + "/packer/" + name + ".pvr.ccz"); }
+// Ends the benchmark with an error; the empty bytes it returns mean "already reported".
+std::string reportFailure(benchmark::State& state, const char* failure) {
+    state.SkipWithError(failure);
+    return {};
+}
 
-// The same sheet's picture as a PNG-form archive (PNG written by the engine's own writer).
-std::string pngArchiveOf(const std::string& pixelArchive) {
+// The pixel-form archive of a sheet, or empty once the reason is reported. The other form is
+// refused: it would open too, and its time would pass for that of the pixels.
+std::string sheetArchive(benchmark::State& state, const char* name) {
+    const std::string archive = readFileBytes(kRoot + "/packer/" + name + ".pvr.ccz");
+    if (archive.empty()) return reportFailure(state, "the sheet's archive is missing or empty");
+    if (!engine::holdsTexturePixels(archive)) return reportFailure(state, "the sheet's archive is not of the pixel form");
+    return archive;
+}
+
+// The same sheet's picture as a PNG-form archive (PNG written by the engine's own writer), or
+// empty once the step that failed is reported.
+std::string pngArchiveOf(benchmark::State& state, const std::string& pixelArchive) {
+    if (pixelArchive.empty()) return {};
     engine::Image image;
-    if (!engine::decodeTextureArchivePixels(pixelArchive, settings::kTextureArchiveKey, image)) return {};
+    if (!engine::decodeTextureArchivePixels(pixelArchive, settings::kTextureArchiveKey, image))
+        return reportFailure(state, "the sheet's pixels do not decode");
     const std::string path = "/tmp/bench_pictures_" + std::to_string(getpid()) + ".png";
-    if (!engine::writePngFile(image, path)) return {};
+    if (!engine::writePngFile(image, path)) return reportFailure(state, "the sheet's PNG cannot be written");
     const std::string png = readFileBytes(path);
     std::remove(path.c_str());
-    return engine::encodeTextureArchive(png, settings::kTextureArchiveKey);
+    if (png.empty()) return reportFailure(state, "the sheet's PNG cannot be read back");
+    const std::string archive = engine::encodeTextureArchive(png, settings::kTextureArchiveKey);
+    if (archive.empty()) return reportFailure(state, "the sheet's PNG cannot be archived");
+    return archive;
 }
 
-// Decodes `bytes` into a picture again and again; reports an error when they do not decode.
+// Decodes `bytes` into a picture again and again; reports `failure` when they do not decode,
+// before the timing or during it. Empty bytes mean that the caller has reported an error.
 template <typename Decode>
 void decodeRepeatedly(benchmark::State& state, const std::string& bytes, Decode decode, const char* failure) {
+    if (bytes.empty()) return;
     engine::Image image;
-    if (bytes.empty() || !decode(bytes, image)) {
+    if (!decode(bytes, image)) {
         state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
         engine::Image out;
-        benchmark::DoNotOptimize(decode(bytes, out));
+        const bool decoded = decode(bytes, out);
         benchmark::DoNotOptimize(out.rgba.data());
+        if (!decoded) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.rgba.size()));
 }
@@ -57,12 +81,19 @@
         "the archive does not open");
 }
 
-void BM_OpenSheetPixelArchive(benchmark::State& state) { openArchive(state, sheetArchive("game")); }
-void BM_OpenSheetPngArchive(benchmark::State& state) { openArchive(state, pngArchiveOf(sheetArchive("game"))); }
+void BM_OpenSheetPixelArchive(benchmark::State& state) { openArchive(state, sheetArchive(state, "game")); }
+void BM_OpenSheetPngArchive(benchmark::State& state) {
+    openArchive(state, pngArchiveOf(state, sheetArchive(state, "game")));
+}
 
 void BM_DecodeFullScreenPng(benchmark::State& state) {
+    const std::string picture = readFileBytes(kRoot + "/screen/maskbg.png");
+    if (picture.empty()) {
+        state.SkipWithError("the picture is missing or empty");
+        return;
+    }
     decodeRepeatedly(
-        state, readFileBytes(kRoot + "/screen/maskbg.png"),
+        state, picture,
         [](const std::string& bytes, engine::Image& out) { return engine::decodePictureBytes(bytes, out); },
         "the picture does not decode");
 }
